Two searches in the dBase conversion are hard to read. The choice of the key field runs on a preset index that doubles as the stop condition. The tree placement of a record presets a signed step, overwrites it inside a nested loop, and mixes that with writing the statement endings. A maintainer has to simulate both to learn what happens when there is no match. Please make each search state its result directly, and separate finding a record's level from writing script text. The converted script and the return values must stay exactly as they are.

Two places in this conversion look something up and encode "not found" in a variable that is set beforehand. In `PrepareTable`, `keyIndex` starts at -1, and the loop condition tests it so that the first hit ends the loop. In the record loop of `ConvertTable`, `step` starts at 0, becomes `-level` when `PadCompare` is negative, and is then replaced by `records[j].level - level` if the backward loop finds a match. Both are correct, but in both the outcome is only clear after following the variable through the loop.

The second place is the worse one, because the lookup is interleaved with output. Three branches each call `PutScriptText`, and the negative branch picks between two endings, since a match further back may lie deeper than the current level. The choice of ending really depends on one fact only, namely whether the new level is greater than the old one. Working with a relative step hides that, because the step has to be derived from absolute levels and then added back to `level`.

So I compute the absolute level first and write afterwards. A helper, `RecordLevel`, takes the record's index and the previous record's level. If the comparison with the previous key is positive, it returns one level more. Otherwise it searches backwards and returns the level of the nearest matching record, or 0 when no record matches. Equal neighbours need no branch of their own, because the search starts at `i - 1` and finds the previous record at once. That costs a second `PadCompare` for equal neighbours, which I accept for having one case fewer.

The loop then writes a tree mark if the new level is greater than `level` and a period otherwise, and calls `EndLevels` with the difference. I don't need the `step < 0` guard any more: `EndLevels` counts from 0 while `i < count`, so a zero or negative count writes nothing. Take a current level of 2 and a negative comparison. With a match at level 1, the present code gets a step of -1 and writes a period and one `\end`; the new code gets level 1, and 2 - 1 again gives one `\end`. With no match, the step is -2 today and the new level is 0, so both write a period and two `\end` lines.

The less obvious case is a negative comparison whose match lies deeper. If `level` is 1 and the matching record has level 3, the step is 2 today, which writes the tree mark and moves to level 3. The new code gets 3 directly, writes the same mark, and calls `EndLevels(-2)`, which does nothing. A positive comparison at level 2 gives level 3 and the tree mark either way.

For the key field I use `std::find_if` over the descriptors, with `SameName` as the predicate. It returns the first match, as the present loop does, and the end pointer when there is none, so the structure listing is still signalled by returning 1. With three fields of which the second bears the product name, `keyIndex` is 1 today and the new pointer addresses that same descriptor. With no fields at all, the present loop never runs and the new range is empty, so both return 1. The later test then compares `entry.field` with that pointer, which works because `entry` is built from `&table->fields[i]`. `<algorithm>` is probably included already for the sorting.

I considered assigning all levels in one pass before anything is written. That would separate the two jobs even further, but it would move the key comparisons ahead of the record reads, and I would have to check that reading a record never affects how `PadCompare` treats padding. Calling the helper where the comparison happens today avoids that question.

The format dispatcher only uses the result of `ConvertTable`, and its signature does not change. A test should pin the written text for a deeper record, an equal neighbour, a return to a matching level, a deeper match further back and a return to level 0. It should also cover a table in which two fields match the product name and one in which none does.

@@ -88,6 +88,17 @@
   }
 }
 
+// The tree level of record i (above 0): one deeper than the previous record, or the level of the
+// nearest earlier record with a matching key, or 0 without such a record.
+int RecordLevel(int i, int previousLevel) {
+  const RecordEntry* records = g_conversion.records;
+  if (PadCompare(records[i - 1].key, records[i].key) > 0) return previousLevel + 1;
+  for (int j = i - 1; j >= 0; --j) {
+    if (PadCompare(records[j].key, records[i].key) == 0) return records[j].level;
+  }
+  return 0;
+}
+
 int EndLevels(int count) {
   for (int i = 0; i < count; ++i) PutScriptText("\\end\n");
   return count;
@@ -104,18 +115,18 @@
   g_conversion.line = static_cast<char*>(TrackedAlloc(kLineBufferSize, 1));
   g_conversion.shown = static_cast<ShownField*>(TrackedAlloc(kTableFieldLimit, sizeof(ShownField)));
   if (g_conversion.records == nullptr || g_conversion.line == nullptr || g_conversion.shown == nullptr) return -1;
-  int keyIndex = -1;
-  // The first field that bears the product name becomes the key; the search stops there.
-  for (int i = 0; i < table->fieldCount && keyIndex < 0; ++i) {
-    if (SameName(g_settings.productName, table->fields[i].name)) keyIndex = i;
-  }
-  if (keyIndex < 0) return 1;
+  // The first field that bears the product name becomes the key.
+  const FieldDescriptor* const fieldsEnd = table->fields + table->fieldCount;
+  const FieldDescriptor* const keyField =
+      std::find_if(table->fields, fieldsEnd,
+                   [](const FieldDescriptor& field) { return SameName(g_settings.productName, field.name); });
+  if (keyField == fieldsEnd) return 1;
   for (int i = 0; i < table->fieldCount; ++i) {
     ShownField entry{&table->fields[i], 0, 0};
     entry.position = FindField(*table, table->fields[i].name, &entry.length);
     // Two fields of one name: the position is the first one's.
     if (entry.position < 0) return -1;
-    if (i == keyIndex)
+    if (entry.field == keyField)
       g_conversion.key = entry;
     else
       g_conversion.shown[g_conversion.shownCount++] = entry;
@@ -202,28 +213,12 @@
     // The ending of the previous statement is written only now, because it depends on whether this
     // record goes below it or beside it.
     if (i > 0) {
-      const int d = PadCompare(records[i - 1].key, records[i].key);
-      int step = 0;
-      if (d > 0) {
-        PutScriptText("\\\n");
-        step = 1;
-      } else if (d < 0) {
-        // Without a match further back, the record returns to level 0. Suppose the level is 2: a
-        // match at level 1 gives step -1, so a period and one "\end" are written; no match gives
-        // step -2 and two of them.
-        step = -level;
-        for (int j = i - 1; j >= 0; --j) {
-          if (PadCompare(records[j].key, records[i].key) == 0) {
-            step = records[j].level - level;
-            break;
-          }
-        }
-        PutScriptText(step > 0 ? "\\\n" : ".\n");
-        if (step < 0) EndLevels(-step);
-      } else {
-        PutScriptText(".\n");
-      }
-      level += step;
+      // Going from level 2 to level 1 writes a period and one "\end", going to level 0 two of
+      // them. A deeper or equal level needs no "\end", and EndLevels then writes nothing.
+      const int next = RecordLevel(i, level);
+      PutScriptText(next > level ? "\\\n" : ".\n");
+      EndLevels(level - next);
+      level = next;
     }
     // Kept for the backward search of later records, which return to the level of the record they
     // match.
